The fuzz target barely ties the split of an account's server text to what that text says. A split that ignored a written port and always returned the default could still pass. Make the run also stop when a written port is ignored, when the host is not the text before the colon, or when a host followed by a missing, out-of-range or non-decimal port is accepted.

For a text without a colon, CheckServerAddress requires host == text and port == defaultPort, then returns. For an accepted text with a colon, the host must be non-empty and colon-free, and the port must lie in 1 ... 65535. The opening comment adds that the host written with that port splits back the same. These properties compare the result with itself and with a range, but they do not compare a written port with the text it came from.

Take the text "mail:995" with defaultPort 110, and suppose the split ignored the written port. It would return "mail" and 110, which is in range, and "mail:110" would split back to the same pair, so the present checks are satisfied. Under the new checks the same text is split again with a default of 111. The faulty split would then return 111 instead of 110, and the run stops. A correct split returns 995 both times.

The branch without a colon is the best place for the stronger cases, because the fuzzer has just supplied a valid host there and the expected answer needs no second parser. I append the ports 1, 8080 and 65535 and require exactly the host and that port. For the input "mail", only "mail" with the default is checked today. Afterwards "mail:8080" must give "mail" and 8080, while "mail:0" and "mail:65536" must be refused. The other refused endings are an empty port text, "-1", "80x" and "80:80". They all follow from the contract of SplitServerAddress, which returns false when the text after the colon is not a decimal port 1..65535.

For a text that already has a colon, I require it to start with the returned host and a colon. Since the host holds no colon itself, this fixes the split at the first colon and rules out a shortened or altered host. I considered decoding the digits after the colon inside the target and comparing the value. That would duplicate the parser and force a decision on spellings such as leading zeros, which the contract does not mention. Splitting again with a different default shows that the port does not depend on the default, without making that decision.

The calls in the loops may reuse host and port, because that branch returns straight afterwards and text is a separate const string. The second split of a text with a colon needs its own variables, since host and port are still used further down. The extra calls cost a few short string operations per input, which is acceptable for a fuzz target. The opening comment lists what is checked, so it has to name the new properties too. No other file needs to change, and a split that follows its declared contract passes all of this.

@@ -4,6 +4,10 @@
 // Checked: an accepted text gives a non-empty host without a colon and a
 // port 1 ... 65535, and the host written with that port splits back the
 // same; a text without a colon keeps its whole self and the default port.
+// With ":PORT" written after it, such a text is still the whole host and
+// takes that port instead; it is refused when PORT is missing, out of range
+// or not decimal. An accepted text with a colon gives the host before the
+// colon and a port that does not depend on the default.
 // An accepted update host holds only the characters a URL host may, so
 // nothing else reaches the update check's URL.
 #include "FuzzSupport.h"
@@ -33,8 +37,24 @@
     Check(!host.empty() && host.find(':') == std::string::npos);
     if (text.find(':') == std::string::npos) {
         Check(host == text && port == defaultPort);
+        // The same host with a port written after it: that port counts, not
+        // the default one.
+        for (const int written : {1, 8080, 65535}) {
+            const std::string address = text + ":" + std::to_string(written);
+            Check(SplitServerAddress(address, defaultPort, host, port));
+            Check(host == text && port == written);
+        }
+        // What is no port is refused, not replaced by the default one.
+        for (const char* refused : {"", "0", "65536", "-1", "80x", "80:80"})
+            Check(!SplitServerAddress(text + ":" + refused, defaultPort, host, port));
         return;
     }
+    Check(text.starts_with(host + ":"));
+    // The port comes from the text, so another default changes nothing.
+    std::string sameHost;
+    int samePort = 0;
+    Check(SplitServerAddress(text, defaultPort + 1, sameHost, samePort));
+    Check(sameHost == host && samePort == port);
     Check(port >= 1 && port <= 65535);
     std::string again;
     int againPort = 0;
